When a strip has a command that can be drawn along with the next one, a single tile copy due between the two makes the whole strip fall back to two passes. The copy concerns only its own tile, yet every other tile the pair covers loses the one-pass drawing as well. Please limit the fallback to the tiles whose copy is actually due between the two commands, and keep the rest of the strip on one pass. The pixels on the screen and the contents of the copies must stay exactly as they are now.

DrawDraws goes through the commands of one strip and takes the tiles' copies on the way. Before command i it calls takeCopiesBefore(i), which takes each copy whose command number is i or lower. It then decides whether command i may be fused with command i + 1, in which case DrawAligned receives both inks and puts them down in one pass over the same pixels.

The last term of the fuse condition is the problem. It asks whether copies[c].first equals i + 1, that is, whether the next waiting copy is due between the two commands. The reason is sound, because such a copy must hold command i and must not hold command i + 1. But copies lists the copies of the whole strip and fuse is one flag for the whole strip, so a single tile decides for all of them. The pixels come out right, and the logic error is one of scope: the restriction belongs to a tile and is applied to a row of tiles.

Take commands 4 and 5 as a fusable pair covering tiles 0 to 9 of the strip, every one of them drawn from an earlier command on, with one copy due before command 5 for tile 3. Today fuse is false. FindTileRuns gives the run [0, 10) for command 4, which is drawn alone. On the next turn the copy of tile 3 is taken, and command 5 is drawn over [0, 10) again. Ten tiles are gone over twice, although only tile 3 needs it.

With the new behaviour the pair fuses, and the run [0, 10) is cut at tile 3 into [0, 3) and [4, 10), both marked Both. Those nine tiles get both inks in one pass. Command 4 is then drawn alone over [3, 4). The next turn takes the copy of tile 3, which now holds command 4 and not 5, and draws command 5 alone over [3, 4). The order of the commands within every tile is the same as before.

It is safe to let command 5 reach some tiles before command 4 has reached others, because the two groups share no tile. A pixel depends only on the draws over it, and the runs confine a draw to the tiles they name. Take likewise copies the rows of one tile, so fused neighbours cannot leak into the copy of tile 3. I do have to mend the two comments that describe the order as one for the whole strip, since it now holds tile by tile.

I considered leaving the pair unfused when most of the tiles have a copy due, or choosing by a count. That adds a threshold nobody can justify from the code, and the cut already handles the extreme case: if every tile of the pair has a copy due, the fused runs come out empty and both commands are drawn alone, as they are today. Another way is to take the copy from inside the fused pass between the two inks, but that pulls the copies into the span drawer, which has no business with them.

For the set of tiles I use a std::bitset of kTilesX, local to DrawDraws. It needs no allocation and no new member, so the class declaration stays as it is. Its complement is useful as well: cutting the set from the runs gives the tiles to fuse, and cutting the complement gives the tiles to draw one command at a time. The cutting itself works within the scratch list of runs, by appending the remaining pieces and then erasing the old runs.

FindTileRuns can stay as it is, but I have to call it again for the separated tiles with withNext false, rather than reuse the fused runs. A tile whose first draw is i + 1 is marked SecondOnly in the fused runs. Drawn alone, command i must skip that tile and command i + 1 must take it. Asking again for each command gives exactly that.

The set is filled after takeCopiesBefore(i) has run, so c already stands at the first copy due later than command i. Along orders the copies by their command, so those due before i + 1 are a contiguous stretch starting at c. The copy entry carries a tile number counted over the whole screen, and subtracting TileAt(0, ty) turns it into the place along the strip.

One existing detail deserves care. When the runs for a fusable pair are empty, the present code continues without setting drawn, so command i + 1 still gets its ordinary turn. I keep that by testing for empty runs before the cut. After the cut an empty list means something else, namely that all the tiles are separated, and then drawn must still be set so that the next turn draws command i + 1 in those tiles. The three ways of drawing a command move into one lambda that does nothing on an empty list, since they are now needed from more than one point.

The cost is an extra, narrower pass for command i when a copy is due between the two, with its own row set-up. No tile is gone over more often than it is today, and the tiles that fuse are gone over once instead of twice. A pair with no copy between takes the same path as now, because cutting an empty set returns at once. DrawnPixels is documented as counting every draw, so its total probably does not move, but that rests on how the fused pass counts and still has to be checked.

A test should compare the frame, and a following frame that starts from the copies, with a full redraw, bit for bit. The useful set-up is a fusable pair several tiles wide where only some tiles have a copy due between the two commands. Variants worth having are the copy at the first tile, in the middle and at the last tile of the run, copies in all the tiles, and a neighbour whose first draw is the second command of the pair. Running it with more than one band also confirms that each band takes its own rows of the copy at the right moment.

@@ -1,16 +1,41 @@
 /*
  * Draws the rows of a frame that belong to one band, a strip at a time: the strip's damaged tiles
- * are first filled or copied back, then its planned commands go over them in order. The tiles, the
- * plan and the order of the copies are read as given, so they must be settled before Draw is
+ * are first filled or copied back, then its planned commands go over each tile in order. The tiles,
+ * the plan and the order of the copies are read as given, so they must be settled before Draw is
  * called. The start runs and tile runs are scratch lists refilled as the work goes on, so a drawer
  * serves one band at a time.
  */
 #include "platform/sdl/SoftStrips.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace plat::soft {
+
+namespace {
+
+// Some of the tiles along a strip, by their place along it.
+using TTileSet = std::bitset<kTilesX>;
+
+// Takes the tiles of the set out of the runs; a run with such a tile inside it falls in two.
+void CutFromRuns(const TTileSet& cut, std::vector<TTileRun>& runs) {
+  if (cut.none()) return;
+  // The pieces left over are put behind the runs, then the runs themselves go.
+  const size_t whole = runs.size();
+  for (size_t k = 0; k < whole; ++k) {
+    const TTileRun run = runs[k];
+    for (int tx = run.From; tx < run.To;) {
+      const bool out = cut[static_cast<size_t>(tx)];
+      const int from = tx;
+      while (tx < run.To && cut[static_cast<size_t>(tx)] == out) ++tx;
+      if (!out) runs.push_back({from, tx, run.Takes});
+    }
+  }
+  runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(whole));
+}
+
+}  // namespace
 
 void TBandDrawer::Draw(const TFrameWork& work, int band) {
   spans_.BeginFrame(work.Pixels, band, work.Bands);
@@ -53,7 +78,8 @@
 
 // Walks the strip's commands and its due copies side by side, c marking the next copy. A copy due
 // before command 5 must hold commands up to 4 and nothing later, so it is taken just before the
-// first draw numbered 5 or more.
+// first draw numbered 5 or more goes over its tile. Where commands 4 and 5 are drawn as one, only
+// the tiles with a copy due between them take the two one at a time.
 void TBandDrawer::DrawDraws(const TFrameWork& work, int ty, int band) {
   const int ya = ty * kTileH, yb = std::min(ya + kTileH, kHeight);
   const std::vector<std::pair<int, int>>& copies = work.Copies.Along(ty);
@@ -63,29 +89,55 @@
     for (; c < copies.size() && copies[c].first <= command; ++c)
       work.Copies.Take(copies[c].second, work.Pixels, band, work.Bands);
   };
-  int drawn = -1;  // drawn along with the one before
-  for (size_t k = 0; k < draws.size(); ++k) {
-    const int i = draws[k];
-    takeCopiesBefore(i);
-    if (i == drawn) continue;
-    const TCommand& cmd = work.Commands[static_cast<size_t>(i)];
-    const TPrepared& p = work.Plan.Of(i);
-    // Not where a tile's copy is taken between the two.
-    const bool fuse = p.Aligned && p.FuseNext && k + 1 < draws.size() && draws[k + 1] == i + 1 &&
-                      !(c < copies.size() && copies[c].first == i + 1);
-    FindTileRuns(work, cmd, i, ty, fuse);
-    if (spans_.Runs().empty()) continue;
+  // The command over the runs found (then: the next one's ink, drawn along with it).
+  const auto drawRuns = [&](int command, const TInk* then) {
+    if (spans_.Runs().empty()) return;
+    const TCommand& cmd = work.Commands[static_cast<size_t>(command)];
+    const TPrepared& p = work.Plan.Of(command);
     if (p.Aligned) {
-      spans_.DrawAligned(cmd, p, fuse ? &work.Plan.Of(i + 1).Ink : nullptr, ya, yb);
-      // If commands 4 and 5 fuse, both inks are down already, so drawn becomes 5 and the next turn
-      // skips it.
-      if (fuse) drawn = i + 1;
+      spans_.DrawAligned(cmd, p, then, ya, yb);
     } else if (p.Whole) {
       spans_.DrawWhole(cmd, p, ya, yb);
     } else {
       spans_.DrawTriangle(cmd, p.Ink, p.First, cmd.V[0], cmd.V[1], cmd.V[2], ya, yb);
       spans_.DrawTriangle(cmd, p.Ink, p.Second, cmd.V[0], cmd.V[2], cmd.V[3], ya, yb);
     }
+  };
+  TTileSet apart;  // the tiles whose copy is taken between the two commands of a fused pair
+  // One command of the pair by itself, over those tiles alone.
+  const auto drawApart = [&](int command) {
+    if (apart.none()) return;
+    FindTileRuns(work, work.Commands[static_cast<size_t>(command)], command, ty, false);
+    CutFromRuns(~apart, spans_.Runs());
+    drawRuns(command, nullptr);
+  };
+  int drawn = -1;  // drawn along with the one before, but for the tiles apart
+  for (size_t k = 0; k < draws.size(); ++k) {
+    const int i = draws[k];
+    takeCopiesBefore(i);
+    if (i == drawn) {
+      drawApart(i);
+      continue;
+    }
+    const TCommand& cmd = work.Commands[static_cast<size_t>(i)];
+    const TPrepared& p = work.Plan.Of(i);
+    const bool fuse = p.Aligned && p.FuseNext && k + 1 < draws.size() && draws[k + 1] == i + 1;
+    FindTileRuns(work, cmd, i, ty, fuse);
+    if (spans_.Runs().empty()) continue;
+    if (!fuse) {
+      drawRuns(i, nullptr);
+      continue;
+    }
+    // The copies due by now are taken, so those due between the two come next.
+    apart.reset();
+    for (size_t d = c; d < copies.size() && copies[d].first == i + 1; ++d)
+      apart.set(static_cast<size_t>(copies[d].second - TileAt(0, ty)));
+    CutFromRuns(apart, spans_.Runs());
+    drawRuns(i, &work.Plan.Of(i + 1).Ink);
+    drawApart(i);
+    // If commands 4 and 5 fuse, only the tiles apart still lack 5, so drawn becomes 5 and the next
+    // turn takes their copies and draws it there.
+    drawn = i + 1;
   }
   // Copies due after the strip's last draw are still waiting here; one due after the whole frame
   // carries the command count, which no draw reaches.
